The rules for when an action button under the hand acts are scattered through its click handler. The three turn buttons are known only by being indexes 0 to 2, the running-game check is written out twice, and a hint that finds nothing passes by clicking the pass button from inside the handler. Adding or renumbering a button means finding all of these places. Each button's condition and action should be stated together in one place, and the hint should pass directly. Players and callers of `Operation_Click` must notice no difference.

`Operation_Click` currently mixes three things: work that belongs to every press, the question whether the pressed button may act, and the action itself. The first part hides the illegal-play notice. The second part is spread out: play, hint and pass are guarded by a range comparison on `Index`, hand order and previous trick each test `g_bGameRunning` inside their case, and reselect has no test beyond the login check. To learn when a button acts, I have to read the whole function.

The range comparison is the most fragile piece. `Index >= OperationPlay && Index <= OperationPass` says "button tied to the turn" only because of how the enum happens to be numbered, and the loop in `Pass` that hides buttons repeats the same assumption. The comment over the enum has to warn about both places. A new turn button with index 6 would compile cleanly, yet it would neither be refused outside the turn nor be hidden after a pass.

The hint is the second awkward piece. `Hint` returns a bool whose only use is to make the caller run `Operation_Click(OperationPass)`. That re-enters the click handler, so the login check, the notice hiding and the turn check all run a second time in one press. The re-entry does have one effect that matters: it is where `g_nCountdown` goes back to `g_nTurnSeconds`. If I called `Pass` directly and changed nothing else, a hint that passes would silently leave the countdown where it was.

So I move the countdown reset into `StopTurnClock`. `Pass` already calls it just before it clears `g_bCanPlay`, and a pass press calls it at the top of the handler. With the reset inside, `Pass` is complete by itself, whoever calls it. A pass press inside the turn still stops the clock twice, as it does today. That is harmless, because the second call writes the same values and hides a clock that is already hidden.

For the conditions I put a small table, `ButtonRules`, next to the enum. Each entry names the button, when it acts and the function it runs. The `ActsWhen` values are `TurnOpen`, `GameRunning` and `Always`, which are exactly the three cases in the present code. `ActsNow` turns such a value into a test of the shared state. The loop in `Pass` then hides every button whose rule is `TurnOpen`, which is still play, hint and pass, in that order.

I considered keeping the switch and only adding a helper such as "is this a turn button". That would remove the range comparison, but the running-game test would stay duplicated and the hint's re-entry would stay as well. I also considered using the button index as the array position in the table. That brings back a dependency on the numbering, so each rule carries its button and the handler searches six entries, which costs nothing on a mouse click.

The table has to come before `Pass`, because `Pass` reads it, while it also points at `Pass` and the other actions. I therefore declare the five local actions ahead of the table. `PlaySelectedCards` comes from its own header and already has the right signature, so it goes into the table directly. The reselect case becomes a function of its own, `Reselect`, and since `Hint`, right after playing its sound, takes the same two steps, lowering the cards and zeroing `NumSumClickUp`, it can call that function.

Previous trick has a second condition, `g_bPrevTrickReady`. No other button uses it, so I do not make it another `ActsWhen` value. `ShowPreviousTrick` already clears that flag as its first step, so testing it immediately before keeps the test and the clearing of the flag in one function. A press with the flag unset still shows nothing and starts no timer.

The order of the common steps has to stay. A pass press resets the countdown and stops the clock even outside the turn, and every press of a logged-in player hides the notice even when the button then does nothing. Both steps therefore stay ahead of the lookup. The timeout count is zeroed only once a `TurnOpen` rule is known to act, and before its action runs, which matches the present sequence.

Take a hint press with `Index` 1, the turn open, a play to beat, no beat in the hand, `g_nCountdown` at 7 and `g_nTurnSeconds` at 20. Today `Hint` returns false, the handler calls itself with 2, the countdown becomes 20, the clock stops and `Pass` runs. Under the new lines `Hint` calls `Pass`, whose `StopTurnClock` sets the countdown to 20 and stops the clock. The end state is the same: `g_bCanPlay` false, `NumSumClickUp` 0, the three turn buttons hidden and `g_bHintPlayed` untouched by this press.

Now take a pass press with `Index` 2 while `g_bTurnOpen` is false and the countdown is again 7. Today the countdown becomes 20, the clock is hidden, the notice goes away and the range guard returns. With the table the first three steps are identical, then `ActsNow` is false for the pass rule, no other rule matches 2, and the loop ends without running anything. `g_nTimeoutCount` is left alone in both versions. An index with no button, say 9, fell into `default` and now simply matches no rule.

The timing inside the hint's pass shifts slightly. The countdown reset and the clock stop used to come before `Pass` began, and now they happen at the point where `Pass` stops the clock. It all runs within one click, and I expect nothing earlier in `Pass` to read the countdown, so this should not be observable. The illegal-play notice is hidden once instead of twice, but the hint press has already put it away before `Hint` runs.

Callers need no adjustment. The handler keeps its name and its `int` parameter, and a test of the marked aces presses button 3 several times in a row through `Operation_Click`. That path still requires a running game and still ends in `SwitchHandOrder`, once per press. The numbers in the enum do not change either, so anything that refers to the buttons by index keeps working.

A test should pin the hint that finds no beat: the countdown equals the turn length afterwards, the clock is hidden, one pass frame is queued and buttons 0 to 2 are invisible while 3 to 5 keep their visibility. A second test should press all six buttons with the turn closed and no game running, and expect only pass to touch the countdown, only reselect to lower cards, and `g_nTimeoutCount` to keep its value. A third should press previous trick with `g_bPrevTrickReady` false during a running game and expect `Timerformer` to stay disabled.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The values index form.Operation; Pass hides indexes 0 through 2, and Operation_Click treats that
-// same range as the buttons tied to the turn.
+// The values index form.Operation; ButtonRules says when each button acts and what it does.
 enum OperationButton : int {
     OperationPlay = 0,
     OperationHint = 1,
@@ -27,7 +26,40 @@
     OperationReselect = 5,
 };
 
+// When a press of a button acts: in an open turn, while a game is running, or at any time.
+enum class ActsWhen { TurnOpen, GameRunning, Always };
+
+bool ActsNow(const state::SharedState& s, ActsWhen when) {
+    if (when == ActsWhen::TurnOpen) return s.g_bTurnOpen;
+    if (when == ActsWhen::GameRunning) return s.g_bGameRunning;
+    return true;
+}
+
+void Pass(client::Client& c);
+void Hint(client::Client& c);
+void SwitchHandOrder(client::Client& c);
+void ShowPreviousTrick(client::Client& c);
+void Reselect(client::Client& c);
+
+struct ButtonRule {
+    OperationButton button;
+    ActsWhen when;
+    void (*act)(client::Client& c);
+};
+
+// One rule per button. Pass hides the buttons whose rule is TurnOpen.
+constexpr ButtonRule ButtonRules[] = {
+    {OperationPlay, ActsWhen::TurnOpen, PlaySelectedCards},
+    {OperationHint, ActsWhen::TurnOpen, Hint},
+    {OperationPass, ActsWhen::TurnOpen, Pass},
+    {OperationOrder, ActsWhen::GameRunning, SwitchHandOrder},
+    {OperationPrevTrick, ActsWhen::GameRunning, ShowPreviousTrick},
+    {OperationReselect, ActsWhen::Always, Reselect},
+};
+
+// Stops and hides the clock and resets the countdown to the full turn length.
 void StopTurnClock(client::Client& c) {
+    c.s.g_nCountdown = c.s.g_nTurnSeconds;
     c.s.channels.check[state::ChannelTurnClock] = false;
     HideClock(*c.MainForm);
 }
@@ -45,24 +77,29 @@
     StopTurnClock(c);
     s.g_bCanPlay = false;
     s.NumSumClickUp = 0;
-    for (int i = OperationPlay; i <= OperationPass; ++i) form.Operation[i].setVisible(false);
+    for (const ButtonRule& rule : ButtonRules) {
+        if (rule.when == ActsWhen::TurnOpen) form.Operation[rule.button].setVisible(false);
+    }
     LowerRaisedCards(c);
     RestPlayButtons(c);
 }
 
-// Returns whether the hint found cards; when it did not, the caller passes.
-bool Hint(client::Client& c) {
+void Reselect(client::Client& c) {
+    LowerRaisedCards(c);
+    c.s.NumSumClickUp = 0;
+}
+
+// Raises the cards of the next hint; when nothing beats the play, the hint passes.
+void Hint(client::Client& c) {
     state::SharedState& s = c.s;
     sound::PlayEffectSound(c.sound, QStringLiteral("\\..\\common\\pk\\sys110.wav"));
-    LowerRaisedCards(c);
-    s.NumSumClickUp = 0;
-    // A formerType of 0 takes the lead prompt, and Hint then reports success without looking at
-    // g_bHintFound.
+    Reselect(c);
+    // A formerType of 0 takes the lead prompt; Hint then returns without looking at g_bHintFound.
     const std::int16_t formerType = std::int16_t(s.former.formerType);
     if (formerType == 0) {
         PromptLead(c);
         s.NumSumClickUp = 0;
-        return true;
+        return;
     }
     // A search that has moved on to another kind (the bombs) goes on there.
     if (s.hint.g_nHintType == formerType) {
@@ -73,9 +110,11 @@
         s.NumSumClickUp = s.hint.g_nHintLen;
     }
     // g_bHintPlayed is set only when a beat was found.
-    if (!s.hint.g_bHintFound) return false;
+    if (!s.hint.g_bHintFound) {
+        Pass(c);
+        return;
+    }
     s.hint.g_bHintPlayed = true;
-    return true;
 }
 
 void SwitchHandOrder(client::Client& c) {
@@ -93,6 +132,7 @@
 void ShowPreviousTrick(client::Client& c) {
     state::SharedState& s = c.s;
     client::MainForm& form = *c.MainForm;
+    if (!s.g_bPrevTrickReady) return;
     // Clearing the flag keeps the button from showing the previous trick again until something
     // sets it once more.
     s.g_bPrevTrickReady = false;
@@ -111,43 +151,17 @@
 void MainForm::Operation_Click(int Index) {
     state::SharedState& s = c.s;
     if (!s.g_bLoggedIn) return;
-    // A pass press resets the countdown to the full turn length before anything else, even outside
+    // A pass press stops the clock and resets the countdown before anything else, even outside
     // the turn.
-    if (Index == OperationPass) {
-        s.g_nCountdown = s.g_nTurnSeconds;
-        StopTurnClock(c);
-    }
+    if (Index == OperationPass) StopTurnClock(c);
     // Every press puts the illegal-play notice away, also outside the turn.
     HideIllegalPlayNotice(c);
-    // Play, hint and pass do nothing outside an open turn; inside it they zero the timeout count.
-    if (Index >= OperationPlay && Index <= OperationPass) {
-        if (!s.g_bTurnOpen) return;
-        s.g_nTimeoutCount = 0;
-    }
-    switch (Index) {
-        case OperationPlay:
-            PlaySelectedCards(c);
-            break;
-        case OperationHint:
-            // Nothing that beats the play: the hint passes.
-            if (!Hint(c)) Operation_Click(OperationPass);
-            break;
-        case OperationPass:
-            Pass(c);
-            break;
-        // Hand order and previous trick act only while a game is running.
-        case OperationOrder:
-            if (s.g_bGameRunning) SwitchHandOrder(c);
-            break;
-        case OperationPrevTrick:
-            if (s.g_bGameRunning && s.g_bPrevTrickReady) ShowPreviousTrick(c);
-            break;
-        case OperationReselect:
-            LowerRaisedCards(c);
-            s.NumSumClickUp = 0;
-            break;
-        default:
-            break;
+    for (const ButtonRule& rule : ButtonRules) {
+        if (rule.button != Index || !ActsNow(s, rule.when)) continue;
+        // A turn button that acts zeroes the timeout count.
+        if (rule.when == ActsWhen::TurnOpen) s.g_nTimeoutCount = 0;
+        rule.act(c);
+        return;
     }
 }
 
